When the sample conversation receives a record it did not expect, the reported problem says only that the record answers nothing asked. A second copy of an answer that already arrived, a data reply with the wrong altitude and an event with the wrong group all read the same. The reader then has to compare the printed reply with the script by hand.

Keep that wording at the start of the problem, then name the answer that was repeated. Once the full set of requests has been sent, also state how a data or event record differs from the expected one. Which records are accepted must not change.

At the end of `take()`, a record that satisfied no unseen expectation becomes a problem with one of two fixed texts. A fault gets "the server reported a fault", and everything else gets "a record that answers nothing asked". The second text covers quite different situations, and `take()` has the information to separate several of them before it throws that information away.

The first situation is a repeat. The loop above skips any expectation that is already seen, so a second copy of a good answer falls through to the generic text. The expectation it matches is still in `expectations_`, together with its description in `what`. The second situation is a near miss, where the server does send a data or event record but one field is wrong. There the predicate returns a bare false, and nothing records which comparison failed.

For repeats, a second pass over `expectations_` after the first loop is enough. Any unseen match has already caused a return, so a match found in the second pass must belong to an expectation that was already seen. Naming its `what` is therefore correct, and no extra flag is needed. This works for every kind of expected answer, because it relies on the registered predicates alone.

For near misses, the obvious shortcut is a separate diagnostic function that repeats the offsets and constants from the two lambdas. I don't want that, because the check and its explanation could drift apart, and a record could then be refused with no explanation or with a false one. Instead I put the compared fields in small tables, `kDataFields` and `kEventFields`, and let one function describe the differences. The predicates accept a record when its id is right and that description is empty, so the explanation and the decision come from the same comparison. Storing an explanation function in each `Expectation` would be more general, but it means changing the class declaration for just two record kinds.

The length has to be compared before any field is read, since a short record may not reach the later offsets. `fieldDifferences()` returns straight away when the length is wrong and reports only that. The lambdas now read the id at offset 8 before the length is compared. That is safe because `take()` is where the predicates are called, and it should already have refused records shorter than 12 bytes; I will confirm that guard sits ahead of the matching loop.

The data reply also carries the altitude, which is not a 32-bit field. `dataDifferences()` compares it only when the header agrees, because the payload of a reply to some other request says nothing useful about our altitude. The comparison stays bytewise, as it is now. For the text I print with `%.17g`, because `std::to_string` keeps six decimals and could show two different doubles as the same number, which would make a confusing message.

Take a data record of 48 bytes whose request and definition are right but whose field at offset 36 holds 2. Today the lambda returns false because it requires 1 there, and the problem is "a record that answers nothing asked". With the new lines the problem is "a record that answers nothing asked: field at offset 36 is 2, expected 1". A data record of 44 bytes is refused today with the same bare text, and it becomes "a record that answers nothing asked: length is 44, expected 48". If the event reply arrives twice, the second copy now ends in "a repeat of Event" followed by the event number.

Comparing with the tables makes sense only once the requests they describe have been sent. The add-on asks for a system state before it calls `sendEveryKind()`, so records can arrive while only part of the conversation is under way. Telling the reader that an event has the wrong group before any event was transmitted would be misleading. I therefore look for differences only when `everyKindSent_` is true, and an earlier stray record keeps the plain text. A record of another kind that repeats nothing also keeps it.

The set of accepted records stays the same, since each predicate still requires the same length, id, field values and payload bytes. Each refused record still produces exactly one problem, so `failed()` turns true in the same cases. The only thing a caller notices is a longer text, and I keep the present sentence as its beginning in case something searches for it. The fault text stays as it is, and I handle faults first so that they return before the new checks.

A test should feed an accepted event twice and expect a single problem that names the event as a repeat. It should also send a data record with a wrong length, one with a wrong field and one with only the altitude changed, and check the detail after the colon each time. One more case should deliver an event before `sendEveryKind()` and pin the plain text. Finally, a correct reply that arrives after a refused one should still satisfy its expectation, because a near miss must not mark anything as seen.

@@ -3,7 +3,8 @@
  * printed and registered as an expectation: a predicate that recognises its reply by record length
  * and 32-bit fields at fixed offsets. The dispatch callback feeds every received record to take().
  * take() handles the Open reply separately and lets each other record satisfy the first unseen
- * matching expectation. Anything else becomes a problem. The caller must wait for the Open reply
+ * matching expectation. Anything else becomes a problem, which names the repeated answer or the
+ * differing fields where it can. The caller must wait for the Open reply
  * before calling sendEveryKind(). It then loops until complete() or failed() is true.
  */
 #include "tools/sample-client/RequestScript.h"
@@ -58,6 +59,54 @@
          recordU32(record, 12) == type;
 }
 
+// A 32-bit field that a reply must carry, with the name a problem gives it.
+struct Field {
+  const char* name;
+  size_t offset;
+  uint32_t expected;
+};
+
+// A Data reply is this header followed by the 8 altitude bytes.
+constexpr size_t kDataHeaderSize = 40;
+constexpr Field kDataFields[] = {
+    {"request", 12, kDataRequestId}, {"definition", 16, kDefinitionId}, {"field at offset 36", 36, 1}};
+constexpr size_t kEventReplySize = 36;
+constexpr Field kEventFields[] = {{"group", 12, kGroupId},
+                                  {"event", 16, kEventId},
+                                  {"data", 20, kEventData},
+                                  {"flags", 28, kGroupIsPriority}};
+
+// Empty when the length and every field are as expected. A wrong length is reported alone, because
+// the fields may then lie past the end of the record.
+template <size_t N>
+std::string fieldDifferences(const uint8_t* record, size_t length, size_t expectedLength,
+                             const Field (&fields)[N]) {
+  if (length != expectedLength)
+    return "length is " + std::to_string(length) + ", expected " + std::to_string(expectedLength);
+  std::string text;
+  for (const Field& field : fields) {
+    const uint32_t value = recordU32(record, field.offset);
+    if (value != field.expected)
+      text += (text.empty() ? "" : "; ") + std::string(field.name) + " is " +
+              std::to_string(value) + ", expected " + std::to_string(field.expected);
+  }
+  return text;
+}
+
+// As above for a Data reply; the altitude is compared, byte for byte, once the header agrees.
+std::string dataDifferences(const uint8_t* record, size_t length) {
+  const std::string header =
+      fieldDifferences(record, length, kDataHeaderSize + sizeof kAltitudeFeet, kDataFields);
+  if (!header.empty()) return header;
+  double altitude = 0;
+  std::memcpy(&altitude, record + kDataHeaderSize, sizeof altitude);
+  if (std::memcmp(&altitude, &kAltitudeFeet, sizeof altitude) == 0) return "";
+  char text[96];
+  // 17 significant digits keep two different doubles apart.
+  std::snprintf(text, sizeof text, "altitude is %.17g, expected %.17g", altitude, kAltitudeFeet);
+  return text;
+}
+
 } // namespace
 
 std::string resultText(HRESULT result) {
@@ -138,14 +187,9 @@
        SimConnect_RequestDataOnSimObject(simConnect_, kDataRequestId, kDefinitionId, kUserObject,
                                          kPeriodOnce, 0, 0, 0, 0));
   expect("Data for request " + std::to_string(kDataRequestId) + " carrying the altitude set",
-         [altitude](const uint8_t* record, size_t length) {
-           // 40 bytes of header plus the 8 data bytes: request id at 12, definition at 16, the
-           // field at 36 equal to 1, and the altitude bytes from offset 40.
-           return length == 40 + altitude.size() &&
-                  recordU32(record, 8) == standin::record_id::Data &&
-                  recordU32(record, 12) == kDataRequestId &&
-                  recordU32(record, 16) == kDefinitionId && recordU32(record, 36) == 1 &&
-                  std::memcmp(record + 40, altitude.data(), altitude.size()) == 0;
+         [](const uint8_t* record, size_t length) {
+           return recordU32(record, 8) == standin::record_id::Data &&
+                  dataDifferences(record, length).empty();
          });
 
   sent("TransmitClientEvent object=user event=" + std::to_string(kEventId) + " data=" +
@@ -153,10 +197,8 @@
        SimConnect_TransmitClientEvent(simConnect_, kUserObject, kEventId, kEventData, kGroupId,
                                       kGroupIsPriority));
   expect("Event " + std::to_string(kEventId), [](const uint8_t* record, size_t length) {
-    // A 36-byte Event record: group at 12, event at 16, data at 20 and flags at 28.
-    return length == 36 && recordU32(record, 8) == standin::record_id::Event &&
-           recordU32(record, 12) == kGroupId && recordU32(record, 16) == kEventId &&
-           recordU32(record, 20) == kEventData && recordU32(record, 28) == kGroupIsPriority;
+    return recordU32(record, 8) == standin::record_id::Event &&
+           fieldDifferences(record, length, kEventReplySize, kEventFields).empty();
   });
 
   requestState(kStateRequestId, kStateName);
@@ -196,8 +238,26 @@
     }
   }
   // A Fault record is reported as such; any other unmatched record also counts as a problem.
-  problem(id == standin::record_id::Fault ? "the server reported a fault"
-                                          : "a record that answers nothing asked");
+  if (id == standin::record_id::Fault) {
+    problem("the server reported a fault");
+    return;
+  }
+  std::string text = "a record that answers nothing asked";
+  // No unseen expectation matched above, so a match here is an answer that already arrived.
+  for (const Expectation& expectation : expectations_) {
+    if (expectation.matches(record, length)) {
+      problem(text + ": a repeat of " + expectation.what);
+      return;
+    }
+  }
+  // Until the requests are sent there is no Data or Event reply to compare with.
+  std::string difference;
+  if (everyKindSent_ && id == standin::record_id::Data)
+    difference = dataDifferences(record, length);
+  else if (everyKindSent_ && id == standin::record_id::Event)
+    difference = fieldDifferences(record, length, kEventReplySize, kEventFields);
+  if (!difference.empty()) text += ": " + difference;
+  problem(text);
 }
 
 bool RequestScript::complete() const {
